When the owner window is minimized or hidden, the property page frame is hidden with it but never shown again once the owner returns, so the pages are lost to the user. The frame should reappear with its owner, unless the user had already closed it.

FollowOwner treats an owner that is invisible or iconic as a reason to hide the frame, and it returns straight after ShowWindow with SW_HIDE. When the owner is visible again, the function only compares positions and calls SetWindowPos with flags that do not include SWP_SHOWWINDOW. A frame hidden this way therefore goes on following its owner but stays invisible, and the user probably has to have the pages opened again to see them.

Showing the frame whenever the owner is visible would be simpler, but it would be wrong. The frame's close box probably just hides the window, so an unconditional ShowWindow would bring a closed frame back at the next tick, 50 ms later. FollowOwner has to remember whether it did the hiding itself. That fact belongs to one window and should vanish with it, so I keep it in extra window bytes reserved through cbWndExtra. Windows sets these bytes to zero when it creates a window, so each new frame starts unmarked and there is nothing to clean up. The class is private to this frame, so offset 0 is free to use.

Take an offset_ of 50,60 and an owner at 300,200 that is minimized and then restored to the same place. Today the first tick after minimizing hides the frame, and later ticks leave it hidden at 350,260. With the mark, the first tick hides the frame and records that, and the first tick after the restore clears the record and shows the frame at 350,260. If the frame is already invisible when the owner is minimized, IsWindowVisible is false and no mark is set, so the frame stays hidden in both versions.

The owner may come back somewhere else, so the frame has to be moved before it is shown, or it would flash at its old position. It is shown with SW_SHOWNOACTIVATE, so it does not take the focus from the owner. A test should pin down the hide and return, a return at a new position, and a frame closed before the owner is minimized, which must stay hidden.

@@ -27,6 +27,8 @@
 constexpr int kTabsHeight = 24;
 constexpr UINT_PTR kFollowTimer = 1;
 constexpr UINT kFollowMs = 50;
+// Offset in the frame's extra window bytes of a LONG: nonzero while FollowOwner keeps it hidden.
+constexpr int kHiddenWithOwner = 0;
 
 // The filter's pages, each site made; empty when it lists none.
 std::vector<TPropSite*> MakeSites(IBaseFilter* filter) {
@@ -116,6 +118,7 @@
     InitCommonControlsEx(&controls);
     WNDCLASSA c = {};
     c.lpfnWndProc = &Procedure;
+    c.cbWndExtra = sizeof(LONG);  // kHiddenWithOwner, zero in a new window
     c.hInstance = GetModuleHandleA(nullptr);
     c.hCursor = LoadCursor(nullptr, IDC_ARROW);
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -175,7 +178,12 @@
   if (!owner_ || !IsWindow(owner_)) return;
   const bool ownerShown = IsWindowVisible(owner_) && !IsIconic(owner_);
   if (!ownerShown) {
-    if (IsWindowVisible(window_)) ShowWindow(window_, SW_HIDE);
+    // A frame that is hidden already, as by its close box, gets no mark and so stays hidden when
+    // the owner returns.
+    if (IsWindowVisible(window_)) {
+      ShowWindow(window_, SW_HIDE);
+      SetWindowLongA(window_, kHiddenWithOwner, TRUE);
+    }
     return;
   }
   RECT o, f;
@@ -184,6 +192,11 @@
   if (f.left != o.left + offset_.x || f.top != o.top + offset_.y)
     SetWindowPos(window_, nullptr, o.left + offset_.x, o.top + offset_.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Shown only after the move, so that it does not flash at its old place.
+  if (GetWindowLongA(window_, kHiddenWithOwner)) {
+    SetWindowLongA(window_, kHiddenWithOwner, FALSE);
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
 }
 
 void THelperPageFrame::ShowPage(int index) {
